A Monitor that is reused for several `with` blocks stops measuring for good after one entry that cannot be measured. If monitoring is disabled at that entry, or the callers tuple cannot be built, later entries are ignored too, even once monitoring is enabled again, and they are not counted as lost. Such an entry should cost only its own call: its exit files nothing, even if monitoring is enabled in between, and the next entry is judged afresh. An unmeasured entry should also let go of what the previous entry captured. Monitors left disabled by their construction stay disabled.

ZelMonitor_enter refuses to measure in two places. The first is the guard at the top, which tests the monitor's own cm_running_mode, the module's running mode and the frame. The second is the branch for a null result.callers, where there is no key to file the call under. Both branches write CONTEXT_MANAGER_STATE_DISABLED into self->cm_running_mode and return None.

That write is where the problem comes from. The guard reads cm_running_mode first, so once one entry has set it to disabled, each later entry takes the same branch whatever the module's mode has become. Within these lines nothing sets it back. The comment in the second branch says that this call goes unmeasured, but the code gives up on the monitor and not just on the call.

The write does have a purpose. The exit runs later, and monitoring may have been enabled in the meantime, so the exit needs a way to know that its entry was not measured. The field serves two questions at once: whether the monitor can measure at all, which construction answers, and whether the current entry is measured, which only that entry can answer. I want to separate the two.

Take a monitor built while monitoring is enabled and entered three times, with monitoring disabled only during the first block. Today the first entry sets cm_running_mode to disabled, the second and third entries fail the guard, and no call is filed. With the new lines the first entry leaves cm_running_mode enabled, so the second and third entries pass the guard and are captured, and two calls reach the accounting.

The failed-tuple case looks worse in the counters. Suppose the callers tuple cannot be built at the first of three entries and would build at the other two. Today state->lost_calls goes up by 1, and the other two calls vanish without being filed or counted as lost, because the guard returns before that counter. With the new lines lost_calls still goes up by 1, and the other two entries are measured normally.

Simply dropping the two writes would be wrong. Say entry one is measured and entry two arrives while monitoring is disabled, and monitoring is enabled again before the second exit. The fields callers, caller_function_id and flow_id may well still hold what entry one stored. The exit would then find them non-null and file a second call for entry one, with a duration counted from entry one's begin, since the guard returns before begin is read.

The exit already has the test I need. It returns without accounting when callers, caller_function_id or flow_id is null, which is how it recognises a monitor that was never entered. If an unmeasured entry leaves those three fields null, the same test covers it, whatever the running mode is by the time of the exit. A separate per-entry boolean would also work, but it would have to be kept in step with the captures, and it would leave the earlier entry's callers and flow id alive for no reason.

Clearing the captures needs the same care as storing them. The present comment in ZelMonitor_enter explains that a release can run a finalizer or a weak-reference callback that calls this monitor's exit, so all three fields are stored before any old value is released. I move that sequence into monitor_store_captures, which takes ownership of three references or three nulls. A measured entry passes what it captured, and an unmeasured one goes through monitor_skip_entry, which passes nulls. Either way, code run by a release finds a consistent set.

monitor_release_all clears the same three fields one by one, interleaved with the others. I let it use the same helper, so that the rule that the three are set or null together holds there as well. It still clears function_id first, and the exit's test also includes function_id, so an exit called from one of the later releases still normally has nothing to file. The frame and the code object are cleared after the captures.

The meaning of cm_running_mode becomes narrower, so I write it down at the enum: it says whether the monitor can measure at all, and entries no longer change it. A monitor that construction left disabled still fails the guard at each entry, and that is right, since it probably lacks the function id or the frame. I also group the three captures in the struct under a comment that states the rule. The struct is defined in this source file, so moving its fields should concern nobody else.

There are two side effects to accept. An unmeasured entry can now release objects, and therefore run finalizers, where before it only wrote an integer; in the failed-tuple branch this comes after zel_clear_error, so no pending exception is set at that point. Also, if a measured block is open on the same monitor and an unmeasured entry is nested in it, the outer exit files nothing. That is also the outcome today, because the nested entry disables the monitor before the outer exit runs.

A test should build one monitor while monitoring is enabled, enter and exit it once while disabled and twice after enabling, and expect a count of two. A second one should do a measured block, enter again while disabled, enable monitoring before the exit, and expect the count to stay at one; this is the case that a bare removal of the writes would break. A third should make the callers tuple fail once, if the test set-up can force an allocation failure, and expect lost_calls to rise by one and the next block to be filed. A monitor constructed while disabled should still file nothing after enabling.

@@ -8,6 +8,9 @@
 #include "moduleutils.hpp"
 #include "ref.hpp"
 
+// Whether a monitor can measure at all: settled by its construction, and
+// ended by the collector's clear. An entry never changes it; whether one
+// entry is measured shows in the captures it leaves (see ZelMonitor).
 enum ZelMonitorState {
     CONTEXT_MANAGER_STATE_DISABLED = 0,
     CONTEXT_MANAGER_STATE_ENABLED = 1,
@@ -19,12 +22,15 @@
     PyObject* function_id;
     ZelInstant begin;
     ZelInstant end;
-    PyObject* callers;
     PyObject* frame;
     PyObject* code_obj;
+    // The captures of the last entry, for its exit: set together by an entry
+    // that is measured, null together after one that is not. Changed by
+    // monitor_store_captures.
+    PyObject* callers;
+    PyObject* caller_function_id;
     PyObject* flow_id;
-    PyObject* caller_function_id;
-    int cm_running_mode;
+    int cm_running_mode;  // a ZelMonitorState
     // Whether __enter__ was looked up on the monitor since it was last
     // called: a call of the monitor itself with no argument is then its
     // entry, else its exit (see the methods below).
@@ -34,13 +40,26 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+// Replaces the captures of the last entry with these (references it takes
+// over), or with none (three nulls). All three are stored before any of the
+// replaced ones is released: a release can run code (a finalizer, a
+// weak-reference callback) that calls this monitor's exit, which must find
+// captures that belong together.
+static void monitor_store_captures(ZelMonitor* self, PyObject* callers,
+                                   PyObject* caller_function_id, PyObject* flow_id) {
+    Ref old_callers = Ref::steal(self->callers);
+    Ref old_caller_function_id = Ref::steal(self->caller_function_id);
+    Ref old_flow_id = Ref::steal(self->flow_id);
+    self->callers = callers;
+    self->caller_function_id = caller_function_id;
+    self->flow_id = flow_id;
+}
+
 static void monitor_release_all(ZelMonitor* self) {
     Py_CLEAR(self->function_id);
-    Py_CLEAR(self->caller_function_id);
-    Py_CLEAR(self->callers);
+    monitor_store_captures(self, nullptr, nullptr, nullptr);
     Py_CLEAR(self->frame);
     Py_CLEAR(self->code_obj);
-    Py_CLEAR(self->flow_id);
 }
 
 // Binds a monitor to its function id and frame, from the positional
@@ -159,12 +178,19 @@
 // ---------------------------------------------------------------------------
 // Entry
 
+// Ends an entry that is not measured. Without captures its exit accounts
+// nothing, even when monitoring is enabled in between; the monitor itself
+// stays usable, and its next entry is judged afresh.
+static PyObject* monitor_skip_entry(ZelMonitor* self) {
+    monitor_store_captures(self, nullptr, nullptr, nullptr);
+    Py_RETURN_NONE;
+}
+
 static PyObject* ZelMonitor_enter(ZelMonitor* self, PyObject*) {
     ZelNative_State* state = moduleutils_get_state_from_instance((PyObject*)self);
     if (self->cm_running_mode == CONTEXT_MANAGER_STATE_DISABLED ||
         zelnative_get_running_mode(state) == ZEL_DISABLED || self->frame == nullptr) {
-        self->cm_running_mode = CONTEXT_MANAGER_STATE_DISABLED;
-        Py_RETURN_NONE;
+        return monitor_skip_entry(self);
     }
     self->begin = zel_clock_read(&state->clock);
     CallerResult result =
@@ -174,19 +200,10 @@
         Py_XDECREF(result.caller_function_id);
         zel_clear_error();
         state->lost_calls++;
-        self->cm_running_mode = CONTEXT_MANAGER_STATE_DISABLED;
-        Py_RETURN_NONE;
+        return monitor_skip_entry(self);
     }
     PyObject* flow_id = zelflowid_get_current(state);
-    // All three are stored before any of the replaced ones is released: a
-    // release can run code (a finalizer, a weak-reference callback) that calls
-    // this monitor's exit, which must find captures that belong together.
-    Ref old_callers = Ref::steal(self->callers);
-    Ref old_caller_function_id = Ref::steal(self->caller_function_id);
-    Ref old_flow_id = Ref::steal(self->flow_id);
-    self->callers = result.callers;
-    self->caller_function_id = result.caller_function_id;
-    self->flow_id = flow_id;
+    monitor_store_captures(self, result.callers, result.caller_function_id, flow_id);
     Py_RETURN_NONE;
 }
 
@@ -199,7 +216,9 @@
         zelnative_get_running_mode(state) == ZEL_DISABLED) {
         Py_RETURN_NONE;
     }
-    // A monitor that was never entered has nothing to account.
+    // A monitor that was never entered has nothing to account, nor has one
+    // whose last entry was not measured (monitoring was disabled then, or the
+    // callers tuple could not be built), whatever the mode is by now.
     if (ZEL_UNLIKELY(self->callers == nullptr || self->caller_function_id == nullptr ||
                      self->flow_id == nullptr || self->function_id == nullptr)) {
         Py_RETURN_NONE;
